The editor tests check Save As and Accept unevenly. After a bad formula or a later failed validation they look at Save As alone, so an Accept button left enabled would go unnoticed. Nothing checks that a change made after a successful validation withdraws both buttons, though otherwise a file could be saved with molecule numbers that belong to other fields.

Please cover typed, selected and checking-point edits, opening another file, and validating again after an edit. Check both buttons wherever the tests look at their state today. Keep the existing checks as strict as they are.

Save As and Accept are the two ways out of the editor that write a parameter file, and both depend on a successful validation. The window's contract is that an edit or an Open after such a success makes it stale, and that both buttons then stay disabled until the next successful validation. The reason is concrete: validation derives quantities such as molecule numbers from the fields, and a save must not mark numbers derived from other fields as valid.

The present checks cover only part of that. After the monomer A formula is set to "Xx9" and validation fails, the test looks at SaveAsButton and stops there. The test of a later failed validation does the same. The initiator number test and the blank editor test do look at both buttons, with two separate expectations. So the same rule is checked at two strengths, depending on which test I read.

The larger gap is the stale state itself. The existing sequences go from a success to a failed validation, or from a change straight to a new validation. None of them looks at the buttons between a change and the next press of Validate, and that is exactly the moment when a user could save inconsistent values.

I first want one way to read the state. A small function, SavingOffered, returns the names of the enabled buttons as a list of strings, which is compared with BothSaves or NoSaves. I prefer this to a boolean that combines the two buttons, because a half-enabled bar equals neither list, and the failure output names the button that is wrong. It also fits the way these tests already compare vectors of strings.

The function has to sit outside the Editor fixture, because the main window test drives an editor of its own and uses another fixture. As a free function in the file's unnamed namespace it serves both. Every existing pair of button expectations becomes one comparison of equal strength, and the two tests that looked at Save As alone become stricter.

The bad formula test shows the difference. Suppose a regression left Accept enabled after "Xx9" is refused. With the present line, SaveAsButton is disabled, the expectation holds and the test passes. With the new comparison, SavingOffered gives {"Accept"}, which is not the empty NoSaves, and the test fails with that name in its output.

For the stale state I use a table of edits: a number field, a formula, a rate, a unit, the volume mode, the process type and the checking points. They go through different widgets, namely line edits, radio groups and a plain text list. A signal connection forgotten for one kind would therefore not show in a test of another kind. A SCOPED_TRACE with the case name tells which edit failed.

Each case needs a window that has just been validated. Undoing the previous edit would be fragile, since selecting a process type or a volume mode probably changes more than one field. Form() keeps its first window, so I add ReopenedOnExample, which destroys the window, deletes the copy in the temporary folder and opens a new copy. Two comments in the fixture have to follow: the one on the order of calls, and the one saying that the copy's target does not exist yet.

The page is brought to the front before validation, not after it. If the page change came later, a disabled button could be the effect of the page change and not of the edit. With this order the test first requires BothSaves, then makes a single edit, and then expects NoSaves.

Some edits must not assume what the example contains. The unit case selects weight or moles, whichever is not selected, and the volume case selects the other mode. The rate case types 7 unless the field already shows 7, in which case it types 8. This way each case really changes a value. I type into the line edits with key clicks instead of setText, because I still have to check whether the window listens to every text change or only to the user's own.

A disabled button should also have no effect when pressed. After each edit the test clicks both buttons and expects that no save name was asked for, that nothing was accepted, that the window is still open and that the current file has the same bytes as before the clicks. I do not call SaveParameterFile directly on stale fields. Whether it refuses or writes the file marked as invalid is a separate question, and the button contract does not settle it.

Opening another file gets its own test, because it changes both the fields and the current file. The second file is a copy of the example with its InitiatorNumber set to 2500, so the opened fields differ from the validated ones. After the Open, NoSaves is expected. After a new validation Accept must hand over the second file, and the first one must stay as it was.

The way back matters as much. Take an initiator number of 2000 entered after a success: the present tests would not notice if the buttons stayed enabled at that point. The new test expects the empty list there, then both buttons once validation succeeds again, and a saved file with InitiatorNumber=2000 and FileValid=1. It then enters 2500 and presses Save As again. The save dialog count stays at 1 and the saved file is unchanged, so the second edit withdraws saving just as the first one did.

Saving itself is not an edit, so both buttons should still be enabled after Save As. The existing save test clicks Accept right after Save As, so the expectation fits there. In the main window test the result of ValidateButtonClick is ignored today, and a failure would only show up later as a missing accepted file. Expecting success at that line, together with both buttons, puts the failure next to its cause. The program itself needs no change for any of this; the one extra header is functional, for the table of edits.

@@ -17,6 +17,7 @@
 #include <QTabWidget>
 
 #include <cstdlib>
+#include <functional>
 
 namespace {
 
@@ -31,8 +32,25 @@
 // and accepts never touch the example itself.
 const QString LivingExample = Examples + "/living-caprolactone.kpx";
 
+// The two buttons that write a file go together: both are enabled after a successful validation,
+// and both are disabled otherwise.
+const std::vector<std::string> BothSaves = {"Save As", "Accept"};
+const std::vector<std::string> NoSaves = {};
+
+// The enabled ones of these two buttons by name. A bar with only one of them enabled equals neither
+// list above, and a failed comparison names the button.
+std::vector<std::string> SavingOffered(const Params::TParamSettingForm& form) {
+  std::vector<std::string> offered;
+  if (form.SaveAsButton->isEnabled())
+    offered.push_back("Save As");
+  if (form.AcceptButton->isEnabled())
+    offered.push_back("Accept");
+  return offered;
+}
+
 // Form() builds the window only on its first call in a test and ignores the file argument after
-// that, so OpenedOnExample must come before any other Form() call in a test.
+// that, so OpenedOnExample must come before any other Form() call in a test. ReopenedOnExample
+// may come at any time, because it closes the window first.
 class Editor : public TEditorFixture {
 protected:
   // The editor on a copy of the living example (a valid description).
@@ -40,11 +58,19 @@
     // The copy's name matters: SaveAsThenAcceptWritesBothFiles compares the current and accepted
     // file against TempFile("current.kpx").
     const QString copy = TempFile("current.kpx");
-    // QFile::copy never overwrites. Each test gets a fresh QTemporaryDir, so the target does not
-    // exist yet.
+    // QFile::copy never overwrites. Each test gets a fresh QTemporaryDir, and ReopenedOnExample
+    // removes the earlier copy, so the target does not exist yet.
     QFile::copy(LivingExample, copy);
     Params::TParamSettingForm& form = Form(copy);
     return form;
+  }
+  // A new window on a new copy of the example, for tests that need several untouched editors.
+  // References to the earlier window are invalid afterwards.
+  Params::TParamSettingForm& ReopenedOnExample() {
+    FForm.reset();
+    FDialogs.Clear();
+    QFile::remove(TempFile("current.kpx"));
+    return OpenedOnExample();
   }
   // Returns the checking-points list as shown, one string per line, with no parsing or trimming.
   std::vector<std::string> Lines() const { return SplitLines(FForm->CheckingPointsList->toPlainText()); }
@@ -207,6 +233,7 @@
   // initiator number.
   ASSERT_TRUE(form.ValidateButtonClick());
   EXPECT_EQ(FDialogs.Informations.back(), "All Parameters are Valid!");
+  EXPECT_EQ(SavingOffered(form), BothSaves);
 
   // Zero and a negative number give the same error. Streaming `bad` names the failing value in the
   // test output.
@@ -224,9 +251,8 @@
   Enter(form.InitiatorNumber, "12.5");
   EXPECT_FALSE(form.ValidateButtonClick());
   EXPECT_TRUE(FDialogs.HasError("EConvertError\r\n'12.5' is not a valid integer value"));
-  // A later failure disables them again: nothing valid is left to save.
-  EXPECT_FALSE(form.SaveAsButton->isEnabled());
-  EXPECT_FALSE(form.AcceptButton->isEnabled());
+  // A later failure disables both buttons again: nothing valid is left to save.
+  EXPECT_EQ(SavingOffered(form), NoSaves);
 }
 
 TEST_F(Editor, BadFormulaEndsTheValidationWithoutSuccess) {
@@ -237,7 +263,7 @@
   EXPECT_TRUE(FDialogs.HasError("Invalid Formula for \"MonomerA Formula\""));
   // No "All Parameters are Valid!" box appears when validation fails.
   EXPECT_TRUE(FDialogs.Informations.empty());
-  EXPECT_FALSE(form.SaveAsButton->isEnabled());
+  EXPECT_EQ(SavingOffered(form), NoSaves);
 }
 
 // ---------------------------------------------------------------------------
@@ -417,8 +443,7 @@
   EXPECT_EQ(form.ProcessTypeGroup->ItemIndex(), -1);
   EXPECT_EQ(form.MixtureVolume->ItemIndex(), -1);
   EXPECT_EQ(form.InitiatorNumber->text(), "");
-  EXPECT_FALSE(form.SaveAsButton->isEnabled());
-  EXPECT_FALSE(form.AcceptButton->isEnabled());
+  EXPECT_EQ(SavingOffered(form), NoSaves);
   EXPECT_EQ(form.PageControl->tabText(3), "C&hecking Points"); // P is Accept & Exit's
   // With no process type chosen, the activator panel stays hidden.
   EXPECT_TRUE(form.Compounds[ciActivator]->isHidden());
@@ -553,6 +578,7 @@
   FDialogs.SaveAnswer = other;
   form.SaveAsButton->click();
   EXPECT_EQ(form.CurrentFile(), TempFile("current.kpx"));  // Save As keeps the current file
+  EXPECT_EQ(SavingOffered(form), BothSaves);  // and is not an edit
   // Accept writes the current file, records it as accepted and hides the editor.
   form.AcceptButton->click();
   EXPECT_EQ(form.AcceptedFileName(), TempFile("current.kpx"));
@@ -568,9 +594,10 @@
   Params::TParamSettingForm& form = OpenedOnExample();
   // This success enabled saving; the failed validation below takes that back.
   ASSERT_TRUE(form.ValidateButtonClick());
+  EXPECT_EQ(SavingOffered(form), BothSaves);
   form.Compounds[ciMonomerA]->Formula->setText("Xx9");
   EXPECT_FALSE(form.ValidateButtonClick());
-  EXPECT_FALSE(form.SaveAsButton->isEnabled());  // the failure leaves nothing to save
+  EXPECT_EQ(SavingOffered(form), NoSaves);  // the failure leaves nothing to save
   const QString refused = TempFile("refused.kpx");
   // Even a direct save is refused after the failed validation.
   EXPECT_FALSE(form.SaveParameterFile(refused));
@@ -588,6 +615,113 @@
   // Exactly one box, reporting the invalid file.
   ASSERT_EQ(FDialogs.Informations.size(), 1u);
   EXPECT_NE(FDialogs.Informations[0].find("is not a Valid Parameters File!"), std::string::npos);
+}
+
+TEST_F(Editor, AnEditAfterAValidationWithdrawsSaving) {
+  struct TEditCase {
+    const char* Name;
+    // The page the edited widget is on.
+    QWidget* Params::TParamSettingForm::*Page;
+    std::function<void(Params::TParamSettingForm&)> Edit;
+  };
+  // One edit for each kind of input. Where the example's value is not fixed here, the edit picks a
+  // value that differs from the present one.
+  const std::vector<TEditCase> cases = {
+      {"number field", &Params::TParamSettingForm::General,
+       [](Params::TParamSettingForm& form) { Type(form.InitiatorNumber, "2000"); }},
+      {"formula", &Params::TParamSettingForm::Components,
+       [](Params::TParamSettingForm& form) { Type(form.Compounds[ciMonomerA]->Formula, "C5H8O2"); }},
+      {"rate", &Params::TParamSettingForm::Reactivities,
+       [](Params::TParamSettingForm& form) {
+         Params::TEditPositiveNumber* rate = form.PropagationFields[1];  // A*A
+         Type(rate, rate->text() == "7" ? "8" : "7");
+       }},
+      {"unit", &Params::TParamSettingForm::Components,
+       [](Params::TParamSettingForm& form) {
+         Params::TRadioGroup* units = form.Compounds[ciMonomerA]->Units;
+         units->Click(units->ItemIndex() == 1 ? 2 : 1);  // weight or moles
+       }},
+      {"volume mode", &Params::TParamSettingForm::General,
+       [](Params::TParamSettingForm& form) {
+         form.MixtureVolume->Click(form.MixtureVolume->ItemIndex() == 0 ? 1 : 0);
+       }},
+      {"process type", &Params::TParamSettingForm::General,
+       [](Params::TParamSettingForm& form) { form.ProcessTypeGroup->Click(1); }},
+      {"checking points", &Params::TParamSettingForm::Controls,
+       [](Params::TParamSettingForm& form) { form.CheckingPointsList->setPlainText("0\n10\n20"); }},
+  };
+  const QString stale = TempFile("stale.kpx");
+  FDialogs.SaveAnswer = stale;
+  for (const TEditCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Params::TParamSettingForm& form = ReopenedOnExample();
+    // The page comes to the front before the validation, so only the edit lies between the two
+    // looks at the buttons.
+    form.PageControl->setCurrentWidget(form.*(c.Page));
+    ASSERT_TRUE(form.ValidateButtonClick());
+    ASSERT_EQ(SavingOffered(form), BothSaves);
+    c.Edit(form);
+    EXPECT_EQ(SavingOffered(form), NoSaves);
+
+    // Pressing the disabled buttons asks for no name, writes nothing and keeps the editor open.
+    const std::string before = ReadAll(TempFile("current.kpx"));
+    form.SaveAsButton->click();
+    form.AcceptButton->click();
+    EXPECT_TRUE(FDialogs.SaveAsked.isEmpty());
+    EXPECT_FALSE(QFile::exists(stale));
+    EXPECT_EQ(ReadAll(TempFile("current.kpx")), before);
+    EXPECT_TRUE(form.AcceptedFileName().isEmpty());
+    EXPECT_TRUE(form.isVisible());
+  }
+}
+
+TEST_F(Editor, OpeningAnotherFileAfterAValidationWithdrawsSaving) {
+  Params::TParamSettingForm& form = OpenedOnExample();
+  ASSERT_TRUE(form.ValidateButtonClick());
+  ASSERT_EQ(SavingOffered(form), BothSaves);
+  const std::string first = ReadAll(TempFile("current.kpx"));
+
+  // The second file is valid too, but its values are not the validated ones.
+  const QString second = TempFile("second.kpx");
+  ASSERT_TRUE(QFile::copy(LivingExample, second));
+  Params::TParameterFile(second.toStdString()).WriteString(Params::GeneralSection, "InitiatorNumber", "2500");
+  FDialogs.OpenAnswer = second;
+  form.OpenButton->click();
+  EXPECT_EQ(form.CurrentFile(), second);
+  EXPECT_EQ(form.InitiatorNumber->text(), "2500");
+  EXPECT_EQ(SavingOffered(form), NoSaves);
+
+  // Validated in its turn, the second file is the one accepted; the first stays as it was.
+  ASSERT_TRUE(form.ValidateButtonClick());
+  EXPECT_EQ(SavingOffered(form), BothSaves);
+  form.AcceptButton->click();
+  EXPECT_EQ(form.AcceptedFileName(), second);
+  EXPECT_NE(ReadAll(second).find("InitiatorNumber=2500"), std::string::npos);
+  EXPECT_EQ(ReadAll(TempFile("current.kpx")), first);
+}
+
+TEST_F(Editor, ANewValidationOffersSavingTheEditedValues) {
+  Params::TParamSettingForm& form = OpenedOnExample();
+  ASSERT_TRUE(form.ValidateButtonClick());
+  Enter(form.InitiatorNumber, "2000");
+  EXPECT_EQ(SavingOffered(form), NoSaves);
+  ASSERT_TRUE(form.ValidateButtonClick());
+  EXPECT_EQ(SavingOffered(form), BothSaves);
+
+  const QString renewed = TempFile("renewed.kpx");
+  FDialogs.SaveAnswer = renewed;
+  form.SaveAsButton->click();
+  EXPECT_EQ(FDialogs.SaveAsked.size(), 1);
+  const std::string saved = ReadAll(renewed);
+  EXPECT_NE(saved.find("InitiatorNumber=2000"), std::string::npos);
+  EXPECT_NE(saved.find("FileValid=1"), std::string::npos);
+
+  // The next edit withdraws saving again: no second question, and the saved file stays.
+  Enter(form.InitiatorNumber, "2500");
+  EXPECT_EQ(SavingOffered(form), NoSaves);
+  form.SaveAsButton->click();
+  EXPECT_EQ(FDialogs.SaveAsked.size(), 1);
+  EXPECT_EQ(ReadAll(renewed), saved);
 }
 
 TEST_F(Editor, ARefusedWriteIsReportedAndNothingIsHandedOver) {
@@ -641,7 +775,8 @@
     // Kept to check that Open made the chosen file current.
     seenCurrent = editor.CurrentFile();
     editor.InitiatorNumber->SetTextQuiet("3000");
-    editor.ValidateButtonClick();
+    EXPECT_TRUE(editor.ValidateButtonClick());
+    EXPECT_EQ(SavingOffered(editor), BothSaves);
     editor.ButtonAcceptClick();
     return editor.AcceptedFileName();
   });
